The alarm screenshot run can finish green without writing any pictures: if the folder named by MERVANE32_SHOTS is missing or a file cannot be written, nobody is told. A missing folder should be created, and every picture that cannot be written should fail the run and name its file.

The pictures also never deliberately show the monitor reacting to a value outside its limits. Please add pictures of the control page and the status summary page while an on-delay runs, while an alarm is active and after it clears. The existing pictures keep their names and content.

The test exists to leave pictures in a folder, yet it ignores whether they arrive. Each `grab().save(...)` call returns a bool that nobody reads, and `dir` is taken from the environment without a check that the folder exists. `QPixmap::save` does not create missing folders, so it returns false and the test carries on. For a run whose whole product is files, that is the one failure it should report.

Take MERVANE32_SHOTS set to a folder `shots/new` that does not exist. Under the present lines the first page gives the path `shots/new/alarm-page1.png`, `save` returns false, the same happens for the other pictures, and no check notices. Under the new lines `QDir().mkpath(dir)` creates the folder first and the pictures land in it. If the folder exists but is write-protected, `mkpath` succeeds, each `save` still returns false, and the run fails with a message that contains the full path of each picture.

I put the event processing, the path and the save into one helper, `SaveShot`, which returns a `::testing::AssertionResult`. Wrapping each existing `save` in `EXPECT_TRUE` would also detect the failure, but the message would then be just the expression text and not the path. Every picture is also preceded by the same `processEvents` call, so the helper takes that over as well, and a new picture cannot forget it.

The save checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would return before `Form_Unload`, `delete sub` and the clean-up after the status window. One unwritable file should also not hide the state of the others. The folder check is different, since nothing useful can follow without a folder, so that one is an `ASSERT_TRUE`. I move it ahead of `SetMainWindowServices(&host)`, so that an early return there does not leave the registered services pointing at a `host` that is gone.

The second gap is what the pictures show. The loops step through pages of a monitor at rest and never feed a value meant to trip a limit. The status colours, the DELAY label and the rows of the status summary are the parts of the layout that change when something goes wrong, so they deserve a look too. The monitor has a public `tmrStatus_Timer()` that runs one evaluation, so I can feed a value and tick it directly instead of waiting for the real one-second timer.

Three channel 1 values cover the states. The chamber record's set-up text gives a high limit of 85.0 with a 30 second on-delay and a low limit of -20.0 without one. With 95.0 fed, one tick should arm the high delay without raising the alarm. With -30.0 the low limit should go into alarm at once, and the high condition no longer holds. With 24.6 both limits are satisfied and the alarm should clear. The present lines have no pictures of these states, while the new ones write `alarm-delay-page1.png`, `alarm-delay-page4.png` and the matching pairs for `active` and `cleared`. Pages 1 and 4 are enough, because they carry the state labels and the summary list, while pages 2 and 3 hold the settings.

I place this after the single-channel pictures and not straight after the first four pages. An alarm start is logged as a chamber message, and that probably shows on the window's message line, so an earlier position could alter the key pad and single-channel pictures. The price is that the monitor has to go back to the dual-channel configuration with `cFPCHamberConfig(-1, -1, 5)` and have limit checking switched on again. I expect the channel 1 limits to survive the change of unit and back, but that should be confirmed by looking at the new pictures. Limit checking goes off again before the window unloads.

Each state gets its own log time, one minute after the previous one, through `cCH_DateTime`. That way the start and clear times in the summary probably differ and stay the same from run to run. If the real timer happens to fire while events are processed, it repeats the evaluation with the same values. For the delay state that adds a count or so out of 30 seconds, which does not turn the pending delay into an alarm.

The checks should pin down the output only: the folder exists and every picture is written. I do not assert the alarm states here, because this run is for looking at the layout, and the evaluation rules belong in the monitor's own tests. The comment above the test has to mention the new pictures and the folder being created. The test keeps its `DISABLED_` name, so ordinary runs still skip it.

@@ -17,17 +17,33 @@
 #include "coreui/MainWindowServices.h"
 #include "logging/LoggingParts.h"
 
+namespace {
+
+// Lets the window settle, then saves its picture as <name>.png in the folder.
+::testing::AssertionResult SaveShot(QWidget *window, const QString &dir, const QString &name)
+{
+    QCoreApplication::processEvents();
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (window->grab().save(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture written to " << qPrintable(file);
+}
+
+} // namespace
+
 // Saves the four pages and the key pad of a dual-channel chamber window, two pages of a
-// single-channel one and the alert server's status window into the folder named by
-// MERVANE32_SHOTS (run with --gtest_also_run_disabled_tests).
+// single-channel one, the control and status summary pages with a delay running, an alarm active
+// and the alarm cleared, and the alert server's status window into the folder named by
+// MERVANE32_SHOTS, made when missing (run with --gtest_also_run_disabled_tests).
 TEST_F(ChamberRig, DISABLED_screenshotsOfTheAlarmPages)
 {
     ScopedParts keepParts;
     RegisterLoggingParts();
     RegisterAlarmsParts();
     MdiHost host;
+    const QString dir = qEnvironmentVariable("MERVANE32_SHOTS", QDir::tempPath());
+    ASSERT_TRUE(QDir().mkpath(dir)) << "no folder " << qPrintable(dir);
     SetMainWindowServices(&host);
-    const QString dir = qEnvironmentVariable("MERVANE32_SHOTS", QDir::tempPath());
     auto *win = new frmChamber;
     win->Model().Options().enableChanges = true;
     auto record = Record(3, 1, 5);
@@ -51,24 +67,43 @@
     tabs.first()->setCurrentIndex(2);
     for (int page = 1; page <= 4; ++page) {
         m.tbAlarmControl_Click(page);
-        QCoreApplication::processEvents();
-        sub->grab().save(QStringLiteral("%1/alarm-page%2.png").arg(dir).arg(page));
+        EXPECT_TRUE(SaveShot(sub, dir, QStringLiteral("alarm-page%1").arg(page)));
     }
     m.SetLimitCheck(false);
     m.tbAlarmControl_Click(2);
     m.OpenEntry(AlarmDeviation::Target::Limit, 2);
     m.KeyPress('1');
     m.KeyPress('2');
-    QCoreApplication::processEvents();
-    sub->grab().save(QStringLiteral("%1/alarm-keypad.png").arg(dir));
+    EXPECT_TRUE(SaveShot(sub, dir, QStringLiteral("alarm-keypad")));
     // A single-channel chamber.
     m.cmdCntrl_Click(0);
     alarms->cFPCHamberConfig(0, 0, 1);
     for (int page = 1; page <= 2; ++page) {
         m.tbAlarmControl_Click(page);
-        QCoreApplication::processEvents();
-        sub->grab().save(QStringLiteral("%1/alarm-single-page%2.png").arg(dir).arg(page));
+        EXPECT_TRUE(SaveShot(sub, dir, QStringLiteral("alarm-single-page%1").arg(page)));
     }
+    // The dual-channel monitor at work, one evaluation per state: channel 1 above its high limit
+    // (the on-delay runs), below its low limit (no delay: in alarm), and back between the two.
+    alarms->cFPCHamberConfig(-1, -1, 5);
+    m.SetLimitCheck(true);
+    const struct {
+        const char *name;
+        float ch1Actual;
+    } states[] = { { "delay", 95.0f }, { "active", -30.0f }, { "cleared", 24.6f } };
+    QDateTime when(QDate(2024, 3, 1), QTime(8, 0));
+    for (const auto &state : states) {
+        when = when.addSecs(60);
+        m.cCH_DateTime(when);
+        alarms->FeedValues(25.0f, state.ch1Actual, 50.0f, 51.2f);
+        m.tmrStatus_Timer();
+        for (int page : { 1, 4 }) {
+            m.tbAlarmControl_Click(page);
+            const QString name
+                = QStringLiteral("alarm-%1-page%2").arg(QLatin1String(state.name)).arg(page);
+            EXPECT_TRUE(SaveShot(sub, dir, name));
+        }
+    }
+    m.SetLimitCheck(false);
     win->Model().Form_Unload();
     delete sub;
 
@@ -76,11 +111,9 @@
     frmAlertStatus::FStartMonitor(nullptr);
     QWidget *status = frmAlertStatus::Current()->parentWidget();
     status->show();
-    QCoreApplication::processEvents();
-    status->grab().save(QStringLiteral("%1/alert-status.png").arg(dir));
+    EXPECT_TRUE(SaveShot(status, dir, QStringLiteral("alert-status")));
     status->resize(status->size() * 3 / 2);
-    QCoreApplication::processEvents();
-    status->grab().save(QStringLiteral("%1/alert-status-wide.png").arg(dir));
+    EXPECT_TRUE(SaveShot(status, dir, QStringLiteral("alert-status-wide")));
     frmAlertStatus::PCloseMonitor();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetMainWindowServices(nullptr);
